The arcade menu's cell arithmetic is written out separately where the menu is drawn and where a hit is turned back into an entry, and a comment warns that the two counts must match. The hit side also disagrees with itself: ItemAtCell rejects a column past the menu's columns, while SelectCell turns the same place into an index, so a menu that lists targets, guns, shortcuts or squad orders can carry out an entry drawn elsewhere. Drawing and hit testing should follow one calculation, and a hit outside the grid should choose nothing and leave the menu up.

The menu is a table with the title in row 0 and cells below it, the list entries first and the menu's own items after them. ShowMenu works out how many rows and columns the table gets, and later a hit arrives as a row and a column that have to become an entry again. Both directions depend on the same numbers, yet the numbers are derived in more than one place.

The cell count is the clearest case. ShowMenu takes the number of items, subtracts one when m_leading is above 0, adds m_leading and passes the result to ArcadeMenuGrid. MenuColumns repeats that expression term by term, and its comment says that a hit selects the wrong entry if the two differ. Nothing but that comment keeps them equal, so a change to the counting rule in one function would compile and draw a correct-looking menu that answers shots wrongly.

The step from index to position is spread out in the same way. The lambda in ShowMenu uses index / columns + 1 and index % columns, while ItemAtCell and SelectCell each write out (row - 1) * columns + column. The comment in ShowMenu has to name both functions to tell the reader where the inverse lives.

These copies have already drifted. ItemAtCell returns null when columns is below 1, when the row is below 1 or when the column is outside 0 to columns - 1. SelectCell applies the formula without any of these tests. Its comment claims that a hit on the title gives a negative index, but that only holds as long as the column is smaller than columns.

Take a menu that lists 7 targets in 3 columns. A hit at row 0, column 3 gives (0 - 1) * 3 + 3, which is 0. ItemAtCell answers null, as it does for any cell of a target list, so the choice rests on index 0, and the title would count as the first target. At row 1, column 3 the result is 3, the index of the cell drawn at row 2, column 0. Under the new lines both places give -1.

Such a column needs a table that is wider than the menu's grid. The title goes through SetRow, and a table row's text is split into cells at "|", so a title with enough separators probably widens the table. That is an unusual menu file, but the title comes from that file or from the message texts, so the code cannot rule it out. With an ordinary title the columns of the table and of the grid should agree, and a hit inside the grid keeps the index it has today.

I want one function that counts a menu's cells and one pair of functions that converts between index and place. CountArcadeMenuCells takes the menus, the menu and the number of list entries, and returns the total together with rows and columns. ArcadePlaceOfIndex and ArcadeIndexOfPlace stand next to each other, so the formula and its inverse can be checked at a glance, and the range test belongs to the inverse itself.

Storing the rows and columns in the game object when the menu is drawn would be the obvious alternative. It needs new members in the class declaration, and it adds state that has to be kept in step with m_current and m_leading. Recomputing from those two costs very little for a single hit, and it is what MenuColumns does already. The helpers therefore sit in the unnamed namespace, and MenuColumns keeps its signature and only passes on the columns of the shared count.

Adding the missing range test to SelectCell alone would cure the wrong choice, but it would create a second copy of the conditions beside the formula. The duplicated count would also remain, and that is the part the existing comment worries about. Putting the test into the conversion means that neither caller can forget it.

The odd rule of counting one item fewer when there are list entries has to survive exactly, because it decides which grid a menu gets. Take 3 list entries and 1 item: the grid is requested for 3 cells although 4 are written. If that grid comes back as 1 row of 3 columns, the correction raises the rows to (4 + 3 - 1) / 3, which is 2, so the item still has its row. ShowMenu applies this correction today, and it moves into the shared count unchanged. MenuColumns never needed it, since it reads only the columns.

A grid without columns needs care, because the index conversion divides by the column count. ShowMenu skips the cells when columns is 0, and the new loop stays behind the same test. In the other direction ArcadeIndexOfPlace needs no separate check: with 0 columns every column from 0 up is already outside, so the answer is -1. When m_menus is null MenuColumns still returns 0, which leads to the same result.

ItemAtCell becomes shorter because it can subtract m_leading from the index and test the result against the item list. An index of -1 gives a negative item number, as does the index of a list entry, so one lower bound covers both. For 3 squad orders in 3 columns, row 2, column 0 is still index 3 and therefore item 0, as the comment above the function says. The early return for menus of targets, guns and shortcuts stays in front of this.

In ShowMenu the two loops over list entries and items can become one loop over the total, since their only difference is where the text comes from. The order of writing stays the same, as do the cell style and the row height given to each written row. The title row is set before the cells, as it is now. What appears on the projector should therefore be identical for every menu.

A test should pin down the disagreement directly: a target list in 3 columns, with the port answering a cell at column 3 in row 0 and then in row 1, where SelectCell should return false and no round target should be posted. That relies on ChooseArcadeAction answering a negative index with kNothing, which the comment in SelectCell states. A second check should draw a menu of squad orders with an item after them and confirm that hits on the last order and on the item still do what they do today. It is also worth checking a hit in the last, partly filled row, because there the index can pass the total without leaving the columns.

@@ -2,9 +2,10 @@
  * Runs the arcade menu from drawing to choice and builds the status line. OpenMenu has ShowMenu
  * size the rectangle and fill the table, then starts the time-out and marks the menu as up. A shot
  * becomes a pixel in ShotPixel, a click already is one, and both go through SelectCell to
- * FinishChoice, which either calls Restart or starts the time-out again. m_current, m_leading and
- * the column count must describe the table as drawn, because a hit cell is turned back into an
- * entry from them. The functions before the class hold the rules that need no port.
+ * FinishChoice, which either calls Restart or starts the time-out again. m_current and m_leading
+ * must describe the table as drawn, because a hit cell is turned back into an entry from them. The
+ * grid itself comes from CountArcadeMenuCells for drawing and for hits alike. The functions before
+ * the class hold the rules that need no port.
  */
 #include "sessions/arcade_game.h"
 
@@ -33,6 +34,50 @@
   CString text;
   text.Format(L"%0.2f", value);
   return text;
+}
+
+// A menu's cells as the table shows them below the title: the list entries first, then the menu's
+// own items.
+struct ArcadeMenuCells {
+  int total = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// ShowMenu draws by this count and MenuColumns reads it again for a hit, so both use one grid.
+ArcadeMenuCells CountArcadeMenuCells(const CArcadeMenus& menus, const CArcadeMenu& menu, int leading) {
+  const int items = static_cast<int>(menu.items.size());
+  ArcadeMenuCells cells;
+  cells.total = leading + items;
+  // With list entries the grid is chosen for one item fewer: 4 entries and 2 items ask for the
+  // grid of 5 cells.
+  const int counted = leading + std::max(0, items - (leading > 0 ? 1 : 0));
+  ArcadeMenuGrid(menus, menu.width, counted, cells.rows, cells.columns);
+  // Every cell written has its row, also an item beyond the counted cells.
+  if (cells.columns > 0) cells.rows = std::max(cells.rows, (cells.total + cells.columns - 1) / cells.columns);
+  return cells;
+}
+
+struct ArcadeCellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Row 0 is the title, so with 3 columns index 7 lands in row 3, column 1. Needs at least one
+// column.
+ArcadeCellPlace ArcadePlaceOfIndex(int index, int columns) {
+  ArcadeCellPlace place;
+  place.row = index / columns + 1;
+  place.column = index % columns;
+  return place;
+}
+
+// The inverse of ArcadePlaceOfIndex; -1 for the title and for a column outside the grid. A title
+// of several cells can make the table wider than the grid, and a column out there must not be
+// taken for a cell of the next row.
+int ArcadeIndexOfPlace(int row, int column, int columns) {
+  if (row < 1 || column < 0 || column >= columns) return -1;
+  return (row - 1) * columns + column;
 }
 
 }  // namespace
@@ -273,14 +318,7 @@
 }
 
 int CArcadeGame::MenuColumns(const CArcadeMenu& menu) const {
-  if (m_menus == nullptr) return 0;
-  const int items = static_cast<int>(menu.items.size());
-  // The same count as in ShowMenu. If the two differ, the columns no longer match the drawn table
-  // and a hit selects the wrong entry.
-  const int cells = std::max(0, items - (m_leading > 0 ? 1 : 0)) + m_leading;
-  int rows = 0, columns = 0;
-  ArcadeMenuGrid(*m_menus, menu.width, cells, rows, columns);
-  return columns;
+  return m_menus != nullptr ? CountArcadeMenuCells(*m_menus, menu, m_leading).columns : 0;
 }
 
 void CArcadeGame::ShowMenu(CArcadeMenu* menu) {
@@ -319,26 +357,18 @@
   // follow them.
   m_leading = static_cast<int>(leading.size());
 
-  const int items = static_cast<int>(menu->items.size());
-  const int cells = std::max(0, items - (m_leading > 0 ? 1 : 0)) + m_leading;
-  int rows = 0, columns = 0;
-  ArcadeMenuGrid(*m_menus, menu->width, cells, rows, columns);
-  // Every cell written has its row, also an item beyond the counted cells.
-  if (columns > 0) rows = std::max(rows, (m_leading + items + columns - 1) / columns);
-
-  table.CreateRows(rows + 1, m_menuRect.Width());
+  const ArcadeMenuCells cells = CountArcadeMenuCells(*m_menus, *menu, m_leading);
+  table.CreateRows(cells.rows + 1, m_menuRect.Width());
   table.SetRow(0, menu->GetDisplayText(m_port.Texts()), kArcadeTitleHeight, 0);
-  if (columns > 0) {
-    // Row 0 is the title, so with 3 columns index 7 lands in row 3, column 1. SelectCell and
-    // ItemAtCell use the inverse, (row - 1) * columns + column.
-    auto put = [&](int index, const CString& text) {
-      const int row = index / columns + 1;
-      table.SetCell(row, index % columns, text, kArcadeCellStyle);
-      table.SetRowHeight(row, kArcadeRowHeight);
-    };
-    for (int i = 0; i < m_leading; ++i) put(i, leading[static_cast<size_t>(i)]);
-    for (int k = 0; k < items; ++k)
-      put(m_leading + k, menu->items[static_cast<size_t>(k)]->GetDisplayText(m_port.Texts()));
+  if (cells.columns > 0) {
+    for (int index = 0; index < cells.total; ++index) {
+      const ArcadeCellPlace place = ArcadePlaceOfIndex(index, cells.columns);
+      const CString text = index < m_leading
+                               ? leading[static_cast<size_t>(index)]
+                               : menu->items[static_cast<size_t>(index - m_leading)]->GetDisplayText(m_port.Texts());
+      table.SetCell(place.row, place.column, text, kArcadeCellStyle);
+      table.SetRowHeight(place.row, kArcadeRowHeight);
+    }
   }
   // Has to follow the filling of the table, whose total width decides how far the rectangle
   // shrinks.
@@ -353,12 +383,10 @@
 CArcadeMenu* CArcadeGame::ItemAtCell(int row, int column) const {
   if (m_current == nullptr || (m_current->flags & (kArcadeTargets | kArcadeGuns | kArcadeShortcuts)) != 0)
     return nullptr;
-  const int columns = MenuColumns(*m_current);
-  if (columns < 1 || row < 1 || column < 0 || column >= columns) return nullptr;
-  const int total = static_cast<int>(m_current->items.size()) + m_leading;
-  const int index = (row - 1) * columns + column;
-  if (index < m_leading || index >= total) return nullptr;
-  return m_current->items[static_cast<size_t>(index - m_leading)].get();
+  // Negative for a list entry and for a place outside the grid.
+  const int item = ArcadeIndexOfPlace(row, column, MenuColumns(*m_current)) - m_leading;
+  if (item < 0 || item >= static_cast<int>(m_current->items.size())) return nullptr;
+  return m_current->items[static_cast<size_t>(item)].get();
 }
 
 void CArcadeGame::OnShot(const ArcadeShot* shot) {
@@ -435,10 +463,9 @@
   }
   if (m_current == nullptr) return false;
   CArcadeMenu* item = ItemAtCell(row, column);
-  const int columns = MenuColumns(*m_current);
-  // A hit on the title, row 0, gives a negative index, which ChooseArcadeAction answers with
-  // kNothing.
-  const int index = (row - 1) * columns + column;
+  // A hit on the title, row 0, or on a column past the grid gives -1, which ChooseArcadeAction
+  // answers with kNothing.
+  const int index = ArcadeIndexOfPlace(row, column, MenuColumns(*m_current));
   switch (ChooseArcadeAction(*m_current, item, index, m_leading)) {
     case ArcadeAction::kSubMenu:
       // The whole command, bracket included, is the name looked up; if no menu is found, the
